The libftdi backend tests mostly judge a transfer by what the library returns and rarely look at what the chip received. All the expected divisors have a wIndex of 0, the bit-bang check ignores wIndex and could be satisfied by the request from opening, and the SPI chip that `attachSPI` returns is discarded. Please make these tests check the chip's side: divisors for all the fractional eighths, with wIndex checked in both modes, pin levels for the long pattern, SPI writes as they arrive, long register batches, and what arrives when a transfer or an open fails.

These tests exist to show that the right things cross the USB wire when the library runs over libftdi1. Much of what they assert, however, is the library's own opinion of how a call went. If the host encodes a word wrongly and decodes it with the same mistake, a write followed by a read still agrees with itself. The simulated chip keeps its own record of what it saw, so I want the expectations to rest on that record wherever it is available.

The divisor test has the clearest gap. The `Divisor` rows carry both a `value` and an `index`, because the divisor code spans bits 14 to 16 and bit 16 does not fit in the 16-bit wValue. Yet the six present rows all expect an `index` of 0. A backend that dropped bit 16 altogether would satisfy every one of them, so the `index` comparison proves very little today.

To fill the table I choose rates that divide 3 MHz into a whole number of eighths, so that no rounding rule influences the expected value. The present rows cover whole divisors, the two special codes and the half. The fractions still missing are 1/8, 1/4, 3/8, 5/8, 3/4 and 7/8, and one exact rate for each of them completes the set. A common rate such as 57600 would be less useful, because its divisor is not a whole number of eighths and the test would then also depend on how the result is rounded.

Two examples show the encoding. At 38400 baud the divisor is 78.125: the integer part is 0x4E and an eighth has code 3, which sets bits 14 and 15, so wValue is 0xC04E and wIndex stays 0. At 800000 baud the divisor is 3.75: the integer part is 3 and three quarters has code 6, which sets bits 15 and 16, so wValue is 0x8003 and wIndex is 1. If bit 16 were lost at 800000 baud, wValue would still be right and only the `index` check would fail. No present row can produce that failure.

The bit-bang half of the same loop has two weaknesses. It compares `value` but never `index`, so the new rows would be only half checked there. It also sets the same rate that was used for opening, and then reads the last recorded request. If the second `FT_SetBaudRate` sent nothing, the recorded request would still be the one from opening, and the comparison would pass.

I solve the second weakness by setting a different rate, 250000, before going back to `d.baud`. Its divisor is 12, which no row uses, so a `d.baud` request that never arrives leaves a mismatch behind. I could instead call `qzusb_standin_reset` in between, since it forgets recorded requests. That would also demand that a driver resend a rate it already has, which is a stricter requirement than this test needs to make.

Reading a request and comparing both of its halves now happens in three places, so it belongs in the fixture as `expectDivisor`. It takes a short text that says when the request was read, and `SCOPED_TRACE(d.baud)` adds the rate, so a failure still names both. One detail changes: a fatal assertion inside the helper returns from the helper and not from the whole test. The test still fails in that case, and the loop simply goes on to the other rates.

The long-pattern test compares the bytes written with the bytes the device recorded. That shows nothing is lost, but it does not show that the pins followed, because a wrong direction mask would leave the written bytes intact. With mask 0xFF and nothing wired to the device, the level of each pin must equal the written bit. Collecting `levels` from the trace and comparing them with `pattern` therefore covers the mask as well. If only the low four pins were outputs, the upper four would read high through their pull-ups and the comparison would fail.

For SPI, `attachSPI` already returns the peripheral, but the tests that call it ignore the result. In the transfer-size test I keep the pointer and look at the last frame the chip decoded after the write: address 0x12, one word, 0xBEEF. I also look at the register itself. For the opposite direction I put 0x1234 straight into register 0x34 and read it through the library, so that the read no longer depends on a preceding write by the same code.

I take the last frame instead of demanding an exact number of frames, because the contents matter here and a count would tie the test to how the library idles its pins. The `lastFrame` helper reports an empty log as a failure and then returns an empty transaction, so a missing frame gives a readable message and not a crash on `back()`. I leave the words shifted out of the chip alone. This chip has no read/write bit, so every frame is an exchange, and the value returned by `readSPI` already covers that direction.

A single register is a short frame, while the interesting USB behaviour begins when a transfer exceeds what the chip's FIFOs hold. I therefore want a batch of 100 registers. Each frame carries 8 address bits and 16 data bits, so the batch is at least 2400 samples, against 384 bytes of FIFO. The addresses descend while the data ascends, so a mix-up between list position and register number shows. The chip's registers are checked before anything is read back. The order matters, because in an exchange a read shifts a new word into the register it reads.

The two failing transfers should differ on the chip's side, and at present nothing says so. When the device goes at the third call, the bit mode and the purge are done but the frame has not gone out, so the chip must have logged no frame. When the read-back stalls after 10 bytes, the chip has still been clocked through the whole frame, so its last frame must carry address 0x12. Without that check, a timeout caused by a write that never left the host would look exactly the same.

The permission test ends once the open has failed and `dev` is null. A refused device should also have received no baud-rate request, and the control function answers -1 in that case. Lifting the refusal and opening the same serial number should then work, and at 1000000 baud the chip should receive wValue 0x0003 and wIndex 0, as the table says. This shows that a failed open leaves nothing behind that blocks a later one. The fixture's `open` registers the handle, so the usual teardown closes it.

No existing expectation becomes weaker: the return codes, the read-back values, `driverStatus` and the udev hint are all still compared. The new expectations follow from the divisor arithmetic and from how the simulated chip is specified. The point that most deserves a look when the tests run is the stalled read, because it relies on the whole frame leaving in the write before the read-back is awaited. That is probably so for a frame this short. The opening comment should also mention frames, since the tests now cover them.

@@ -1,5 +1,6 @@
-// The libftdi1 backend itself: what it lists, the divisor the chip receives,
-// and its failure paths, through the real libftdi1 over the libusb stand-in.
+// The libftdi1 backend itself: what it lists, the divisor and the frames the
+// chip receives, and its failure paths, through the real libftdi1 over the
+// libusb stand-in.
 #include "libftdi_driver.hpp"
 #include "qzsim/spi_peripheral.hpp"
 #include "sim_fixture.hpp"
@@ -18,6 +19,21 @@
     void TearDown() override {
         qzusb_standin_reset();
         SimBench::TearDown();
+    }
+    // Checks both halves of the last set-baud-rate request that reached the device; `when` says
+    // at which point of the test it was read.
+    static void expectDivisor(const char* serial, uint16_t value, uint16_t index,
+                              const char* when) {
+        uint16_t gotValue = 0xFFFF, gotIndex = 0xFFFF;
+        ASSERT_EQ(0, qzusb_standin_baud_request(serial, &gotValue, &gotIndex)) << when;
+        EXPECT_EQ(value, gotValue) << when;
+        EXPECT_EQ(index, gotIndex) << when;
+    }
+    // The last frame the chip decoded from its pins; a failure and an empty one if there is none.
+    static qzsim::SPITransaction lastFrame(const qzsim::SPIPeripheral& chip) {
+        const std::vector<qzsim::SPITransaction> log = chip.log();
+        EXPECT_FALSE(log.empty()) << "no frame reached the chip";
+        return log.empty() ? qzsim::SPITransaction{} : log.back();
     }
     // An SPI chip (8 address, 16 data bits) on the open device "DEV".
     std::shared_ptr<qzsim::SPIPeripheral> attachSPI(Descriptor& d) {
@@ -62,21 +78,28 @@
 const Divisor kDivisors[] = {
     {3000000, 0x0000, 0}, {2000000, 0x0001, 0}, {1000000, 0x0003, 0},
     {115200, 0x001A, 0},  {100000, 0x001E, 0},  {9600, 0x4138, 0},
+    // The other eighths, at rates that divide 3 MHz without rounding. Codes 4 to 7 set bit 16,
+    // which does not fit in wValue and travels as bit 0 of wIndex.
+    {38400, 0xC04E, 0},   // 78.125: code 3
+    {19200, 0x809C, 0},   // 156.25: code 2
+    {320000, 0x0009, 1},  // 9.375: code 4
+    {192000, 0x400F, 1},  // 15.625: code 5
+    {800000, 0x8003, 1},  // 3.75: code 6
+    {64000, 0xC02E, 1},   // 46.875: code 7
 };
 
 TEST_F(LibftdiBackend, ChipReceivesTheVendorDriversDivisor) {
     for (const Divisor& d : kDivisors) {
         addDevice("DIV");
         FT_HANDLE dev = open("DIV", d.baud);
-        uint16_t value = 0xFFFF, index = 0xFFFF;
-        ASSERT_EQ(0, qzusb_standin_baud_request("DIV", &value, &index));
-        EXPECT_EQ(d.value, value) << d.baud;
-        EXPECT_EQ(d.index, index) << d.baud;
-        // Set again with bit-bang mode on, where libftdi scales the rate by 4.
+        SCOPED_TRACE(d.baud);
+        expectDivisor("DIV", d.value, d.index, "after opening");
+        // Set again with bit-bang mode on, where libftdi scales the rate by 4. A rate that is not
+        // in the table goes first, so that the request from opening cannot pass for the new one.
         ASSERT_EQ(FT_OK, FT_SetBitMode(dev, 0x0F, FT_BITMODE_SYNC_BITBANG));
+        ASSERT_EQ(FT_OK, FT_SetBaudRate(dev, 250000));
         ASSERT_EQ(FT_OK, FT_SetBaudRate(dev, d.baud));
-        ASSERT_EQ(0, qzusb_standin_baud_request("DIV", &value, &index));
-        EXPECT_EQ(d.value, value) << d.baud << " in bit-bang mode";
+        expectDivisor("DIV", d.value, d.index, "in bit-bang mode");
         closeFTDI(dev);
         qzsim::bench().clear();
     }
@@ -90,6 +113,10 @@
     for (std::size_t k = 0; k < pattern.size(); ++k) pattern[k] = static_cast<uint8_t>(k * 7);
     EXPECT_EQ(3000, writeCustomPattern(dev, 0xFF, pattern.data(), 3000));
     EXPECT_EQ(pattern, written());
+    // All eight pins are outputs and nothing is wired to them, so the pins show each byte too.
+    std::vector<uint8_t> pins;
+    for (const qzsim::TraceSample& s : device().trace()) pins.push_back(s.levels);
+    EXPECT_EQ(pattern, pins);
 }
 
 TEST_F(LibftdiBackend, UsbTransferSizeIsCheckedAndKeepsTransfersWhole) {
@@ -99,19 +126,48 @@
     EXPECT_EQ(uint32_t{FT_INVALID_PARAMETER}, FT_SetUSBParameters(dev, 100, 4096));
     ASSERT_EQ(uint32_t{FT_OK}, FT_SetUSBParameters(dev, 64, 64));
     Descriptor d;
-    attachSPI(d);
+    const auto chip = attachSPI(d);
     ASSERT_EQ(0, writeSPI(dev, d.get(), 0x12, 0xBEEF));
+    const qzsim::SPITransaction sent = lastFrame(*chip);
+    EXPECT_EQ(0x12u, sent.address);
+    EXPECT_EQ(std::vector<uint32_t>{0xBEEF}, sent.in);
+    EXPECT_EQ(0xBEEFu, chip->registers.read(0x12));
     EXPECT_EQ(0xBEEF, readSPI(dev, d.get(), 0x12));
+    // A value the library did not write itself.
+    chip->registers.write(0x34, 0x1234);
+    EXPECT_EQ(0x1234, readSPI(dev, d.get(), 0x34));
+}
+
+TEST_F(LibftdiBackend, BatchLongerThanTheFifosReachesEachRegister) {
+    FT_HANDLE dev = openDevice();
+    Descriptor d;
+    const auto chip = attachSPI(d);
+    // 100 frames of 24 bits are at least 2400 samples; the chip's two FIFOs hold 384 bytes.
+    constexpr uint32_t kRegs = 100;
+    std::vector<uint32_t> regs(kRegs), data(kRegs);
+    for (uint32_t k = 0; k < kRegs; ++k) {
+        // Addresses descend, so a place in the list taken for an address shows.
+        regs[k] = kRegs - k;
+        data[k] = 0xA000 + k * 3;
+    }
+    ASSERT_EQ(QZ_OK, qz_multiRegRW(dev, d.get(), regs.data(), data.data(), kRegs, 1, nullptr));
+    // Before the read: each of its frames also shifts a new word into the register.
+    for (uint32_t k = 0; k < kRegs; ++k)
+        EXPECT_EQ(data[k], chip->registers.read(regs[k])) << "register " << regs[k];
+    std::vector<uint32_t> back(kRegs);
+    ASSERT_EQ(QZ_OK, qz_multiRegRW(dev, d.get(), regs.data(), back.data(), kRegs, 0, nullptr));
+    EXPECT_EQ(data, back);
 }
 
 TEST_F(LibftdiBackend, DeviceGoneMidTransferIsUnplugged) {
     FT_HANDLE dev = openDevice();
     Descriptor d;
-    attachSPI(d);
+    const auto chip = attachSPI(d);
     device().unplugAtCall(3);  // after the bit mode and the purge
     uint32_t value = 0;
     QZ_RESULT r{};
     EXPECT_EQ(QZ_UNPLUGGED, qz_readSPI(dev, d.get(), 0x12, &value, &r));
+    EXPECT_EQ(0u, chip->logCount());  // gone before the frame went out
     // driverStatus keeps the driver's own status besides the QZ_UNPLUGGED result.
     EXPECT_EQ(uint32_t{FT_IO_ERROR}, r.driverStatus);
 }
@@ -119,11 +175,13 @@
 TEST_F(LibftdiBackend, ReadBackThatStopsComingIsATimeout) {
     FT_HANDLE dev = openDevice();
     Descriptor d;
-    attachSPI(d);
+    const auto chip = attachSPI(d);
     device().setReadbackStall(10);
     uint32_t value = 0;
-    // A null result pointer is accepted; only the QZ_TIMEOUT return code is checked.
+    // A null result pointer is accepted; the QZ_TIMEOUT return code tells the failure.
     EXPECT_EQ(QZ_TIMEOUT, qz_readSPI(dev, d.get(), 0x12, &value, nullptr));
+    // The frame itself did go out: only its read-back is missing.
+    EXPECT_EQ(0x12u, lastFrame(*chip).address);
 }
 
 TEST_F(LibftdiBackend, PermissionDeniedNamesTheUdevRule) {
@@ -135,6 +193,13 @@
     });
     EXPECT_NE(std::string::npos, out.find("60-qzftdi.rules")) << out;
     EXPECT_EQ(nullptr, dev);
+    // The refused device was asked nothing.
+    uint16_t value = 0, index = 0;
+    EXPECT_EQ(-1, qzusb_standin_baud_request("LOCKED", &value, &index));
+    // With the permission granted the same device opens and gets its divisor (1 MBaud).
+    qzusb_standin_deny("LOCKED", 0);
+    ASSERT_NE(nullptr, open("LOCKED"));
+    expectDivisor("LOCKED", 0x0003, 0, "after the permission was granted");
 }
 
 // The stand-in's chip: a write whose read-back the FIFOs cannot hold stalls.
